The list tests check label texts and item values separately, so they never show which items a label holds after a delete. The test that chains three deletes also looks at the contents only once all three are done, so a wrong intermediate state could go unnoticed. Please have these tests compare the contents label by label: after each of those three deletes, and after the refused adds and deletes. Also cover a label that loses its items one at a time, and a list that is emptied and then takes a new item. The existing checks should stay.

The three chained deletes go through three different entry points: `TavDeleteData(l.list, 3)`, `TavDeleteLabel(l.list, 1)` and `TavDeleteDataByLabel(l.list, 0, 1)`. Each one is asserted to return 0, but the list is read only after the last of them, once through `label_texts` and once through `data_values`. The comment below the calls traces the intermediate states by value, yet no check holds the library to that trace.

The second weakness is that `label_texts` and `data_values` are two independent lists. One says that the labels are a and d, the other that the values are 1 and 6. Neither says that 1 belongs to a and 6 to d. The header describes a list in which every item refers to one label, so this link is half of what a delete has to maintain, and here it is checked only by the count of 3 for label b before any delete happens.

A concrete fault shows the gap. Suppose `TavDeleteDataByLabel(l.list, 0, 1)` takes value 5 out of the list but leaves it in a's own references. The present checks still read labels a, d and values 1, 6, and they pass. Read label by label, a then holds 1 and 5 where only 1 is expected, and the comparison fails with both sides printed.

What I need is a view that goes through the label side of the interface. `TavGetNumDataReferencesByLabel` and `TavGetDataByLabel` give exactly that, and the fixture already has `label_text` and `data_value` to turn handles into comparable values. I collect the result in a vector of pairs, each holding a label's text and its values in order. A vector suits this better than a map, because the order of the labels is part of what the tests check and a map would sort it away.

The helper can live in this source file, in an unnamed namespace. The shared fixture would be the other natural home, but only these tests need it for now, and keeping it local leaves the fixture alone. I also prefer one comparison of the whole contents to a series of single getter checks, since a failure then shows the complete state of the list. `data_values` stays useful beside it, because it reads the list's own item order, which the grouped view cannot show.

In the chained test the expected states follow from the trace. Before the first delete, a holds 1 and 5, b holds 0, 2 and 4, c holds 3 and d holds 6. Deleting item 3 removes c together with its only item, and the values read 0, 1, 2, 4, 5, 6. Deleting label 1 then takes b with its three items and leaves 1, 5, 6. The last delete leaves a with 1 and d with 6. Checking after each step means that a failure points at the delete that caused it, and that a later delete cannot hide an earlier mistake.

One situation is missing from that chain: a label that shrinks and only later disappears. There c goes with its single item and b goes as a whole. I want a separate short test with values 1 to 4 under b, a, b, c. Deleting b's first item by label index 1 and item index 0 leaves b with 3, and the values are 2, 3, 4. Value 3 is then data index 1, so `TavDeleteData(l.list, 1)` removes b's last item and b with it, leaving a with 2 and c with 4. This also exercises a label index and an item index that differ from the 0 and 1 used in the chain.

The same test can go on to empty the list. Deleting label 0 twice works only if c moves down to index 0 once a is gone, so the repeated index is itself a check. For the empty state I compare both entry counts with 0 explicitly. The grouped view alone would be too weak there, because a count getter returns -1 on failure and the helper would then also produce an empty result. Adding value 5 under b afterwards shows that a label text that was dropped can return, and that the new item is the only one it holds.

The refusal tests gain the same comparison. After the refused adds the counts are already compared with 1, but a count does not tell whether the one item is still value 1 under a. After the refused deletes the value is compared, but its label is not. In both places the expected contents are a single label a holding 1. I keep the count checks and the value check as they are, since the item count and the values are read through other getters.

I leave a few tempting cases out. Deleting from an empty list might answer with the out-of-range code or with `TAV_E_EMPTY_LIST`, and the header does not settle which, so I would be guessing. The description at the top of the file speaks of "the middle test", which stops being accurate once a further test stands beside it, so that text has to describe both delete tests and the label-by-label comparison.

@@ -2,15 +2,36 @@
  * Checks adding and deleting items through the public list functions on a small list of string
  * labels over one-element vectors. The refusal tests run tables of calls through expect_calls,
  * which checks each call's result and the reports it logs, and then check that the list's counts,
- * modification date and handle reference counts are unchanged. The middle test adds seven items,
+ * modification date and handle reference counts are unchanged. The chained test adds seven items,
  * then traces how a delete by data index, by label and by label-relative index each shifts the
- * remaining indices.
+ * remaining indices. A shorter one takes a label's items away one at a time, empties the list and
+ * fills it again. The contents are compared label by label, so that an item left under the wrong
+ * label shows as well as a missing one.
  */
 #include <cstring>
 
 #include "list_fixture.hpp"
 
 using namespace list_test;
+
+namespace {
+
+// Each label's text with the values of its items, both in the list's order.
+using Groups = std::vector<std::pair<std::string, std::vector<float>>>;
+
+// Read from the label side, where data_values reads the list's own order of items.
+Groups items_by_label(TAV list) {
+    Groups groups;
+    for (int32_t l = 0; l < TavGetNumLabelEntries(list); ++l) {
+        std::vector<float> values;
+        for (int32_t i = 0; i < TavGetNumDataReferencesByLabel(list, l); ++i)
+            values.push_back(data_value(TavGetDataByLabel(list, l, i)));
+        groups.emplace_back(label_text(TavGetLabel(list, l)), std::move(values));
+    }
+    return groups;
+}
+
+} // namespace
 
 TEST(TavAddItem, items_that_do_not_fit_or_invalid_handles_change_nothing) {
     StringVectorList l;
@@ -44,6 +65,7 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(TavGetNumDataEntries(l.list), 1);
     EXPECT_EQ(TavGetNumLabelEntries(l.list), 1);
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {1}}}));
     // Each handle held by owned still has a reference count of 1, so no refused call kept a
     // reference to its data or label.
     for (ZTHANDLE h : owned.handles)
@@ -60,13 +82,38 @@
     EXPECT_EQ(label_texts(l.list), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Label 1 is b, shared by the items of values 0, 2 and 4.
     EXPECT_EQ(TavGetNumDataReferences(TavGetLabel(l.list, 1)), 3);
-    ASSERT_EQ(TavDeleteData(l.list, 3), 0);            // c's only item, and c with it
-    ASSERT_EQ(TavDeleteLabel(l.list, 1), 0);           // b and its three items
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {1, 5}}, {"b", {0, 2, 4}}, {"c", {3}}, {"d", {6}}}));
+    ASSERT_EQ(TavDeleteData(l.list, 3), 0);  // c's only item, and c with it
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {1, 5}}, {"b", {0, 2, 4}}, {"d", {6}}}));
+    EXPECT_EQ(data_values(l.list), (std::vector<float>{0, 1, 2, 4, 5, 6}));
+    ASSERT_EQ(TavDeleteLabel(l.list, 1), 0);  // b and its three items
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {1, 5}}, {"d", {6}}}));
+    EXPECT_EQ(data_values(l.list), (std::vector<float>{1, 5, 6}));
     ASSERT_EQ(TavDeleteDataByLabel(l.list, 0, 1), 0);  // a's second item
     // Tracing by value: deleting item 3 leaves 0, 1, 2, 4, 5, 6; deleting b removes 0, 2 and 4,
     // leaving 1, 5, 6; a's items are then 1 and 5, and its second, 5, goes.
     EXPECT_EQ(label_texts(l.list), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(data_values(l.list), (std::vector<float>{1, 6}));
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {1}}, {"d", {6}}}));
+}
+
+TEST(TavDelete, a_label_goes_with_its_last_item_and_an_emptied_list_takes_items_again) {
+    StringVectorList l{{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}};
+    ASSERT_EQ(items_by_label(l.list), (Groups{{"a", {2}}, {"b", {1, 3}}, {"c", {4}}}));
+    ASSERT_EQ(TavDeleteDataByLabel(l.list, 1, 0), 0);  // b's first item; b keeps the other
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {2}}, {"b", {3}}, {"c", {4}}}));
+    EXPECT_EQ(data_values(l.list), (std::vector<float>{2, 3, 4}));
+    ASSERT_EQ(TavDeleteData(l.list, 1), 0);  // b's last item, and b with it
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {2}}, {"c", {4}}}));
+    // Once a is gone, c has moved down to index 0.
+    ASSERT_EQ(TavDeleteLabel(l.list, 0), 0);
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"c", {4}}}));
+    ASSERT_EQ(TavDeleteLabel(l.list, 0), 0);
+    // Counted outright, since a failing count of -1 would also read as no groups.
+    EXPECT_EQ(TavGetNumDataEntries(l.list), 0);
+    EXPECT_EQ(TavGetNumLabelEntries(l.list), 0);
+    ASSERT_EQ(l.add("b", 5), 0);
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"b", {5}}}));
 }
 
 TEST(TavDelete, out_of_range_and_invalid_lists_are_reported_under_each_name) {
@@ -90,6 +137,7 @@
         {"by label of null", [&] { return TavDeleteDataByLabel(0, 0, 0); }, range,
          {report(invalid, "TavGetNumLabelEntries"), report(range, byLabel, "Invalid label index")}},
     });
-    // The single item of value 1 survives every refused delete.
+    // The single item of value 1 survives every refused delete, still under its label.
     EXPECT_EQ(data_values(l.list), (std::vector<float>{1}));
+    EXPECT_EQ(items_by_label(l.list), (Groups{{"a", {1}}}));
 }
